The automation tests check that a scripted unplug lets go of what the virtual pad held, but they stop there. The script format also promises that the next pad or stick event plugs the pad back in, and no check covers that. A regression there could leave the pad dead for the rest of a script, or bring back an old stick push or guard. Please cover the return of the pad, once by a button event and once by a stick event. Also check that the pad is connected before the existing unplug, and that key presses alone leave it unplugged.

The existing test is about the release half of an unplug. Its comment promises that the held stick and guard are let go and that the keyboard still pauses and moves the menu focus. Its last checks are a single pause and a `Navigate` value of (0, -1). At that point the story ends with the pad out, and nothing here brings it back.

The script format documents more than that. An event with `unplug` lets go of everything held on the virtual gamepad, and the next pad or stick event plugs it back in. That promise has two parts worth testing: the pad is connected again, and the controls held before the unplug do not return with it. The second part is easier to break, because a device could hide its state while disconnected and show it again on reconnection. The release checks would still pass in that case.

I prefer a second test to a longer first one. By the end of the existing test, P and the down arrow are both held, and I would have to check whether either key also feeds a player action before I could expect a zero `Move`. A fresh engine with a pad-only script removes that doubt, and a failure then points directly at reconnection. The price is some repeated setup, which I accept because it follows the pattern the existing test already uses.

The new script pushes the left stick to x = 1 and presses `buttonEast` at frame 0, then unplugs at frame 1. At frame 2 it sends only `buttonEast` down. I expect a connected pad, one new `ParryStart`, and a `Move` of exactly (0, 0), since the script has not pushed the stick again by then. If the old stick state survived, `Move` would have an x near 1 and the equality check would fail.

The second return goes the other way round. Frame 3 unplugs through a stick event, which the format allows just as it allows a pad event, and the guard is cancelled again. Frame 4 sends only the stick at x = -1. `Move` must then read below -0.9, while the list of guard calls must be empty. Pushing left this time matters, because a leftover push to the right could not pass for the new event.

`Take` empties the call list at each check, so every expectation covers a single frame. Without that, the second `ParryStart` would have to be picked out of a growing history. I also check `Finished` at the end, so that an event left unfed in the script cannot go unnoticed. For the stick I keep a threshold of 0.9 and not an exact value, as the existing test does, because the dead zone is applied when the stick is read.

Two small additions belong in the existing test. After its first two frames it checks movement and `ParryStart`, but not the connection itself, so I add a check that the pad is connected there. This makes a later disconnected reading a real change of state. At the end, after the key events, I check that the pad is still out. Today those lines would pass even if a key press reconnected the pad, because they look only at the pause count and the menu direction. The test comment has to mention this, and the opening comment of the file should cover plugging in as well as pulling out.

These checks rest on documented device behaviour and need no change outside the tests. The one thing I rely on is that `InputManager::Instance()` and `InitInputControl` give a clean action set when a second engine starts in the same process. That is probably so, since other suites are likely to use the same setup, but it should be confirmed by running both tests together as well as separately. What has to stay pinned down is the pairing: each return reports connected, and only the control named by the returning event is active.

@@ -1,4 +1,5 @@
-// Pulling the virtual pad out by script, through the devices the game reads.
+// Pulling the virtual pad out by script and plugging it back in, through the devices the game
+// reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,7 @@
 }  // namespace
 
 // A script pulls the pad out mid-action: the held stick and guard are let go, the keyboard still
-// pauses and still moves the menu focus.
+// pauses and still moves the menu focus, and key presses alone leave the pad unplugged.
 TEST(AutomationPad, ScriptedUnplugReleasesWhatThePadHeld) {
     GameTestEngine engine;
     engine::Log::ClearCaptured();
@@ -74,6 +75,7 @@
         player.Feed(f, f * kDt);
         Frame();
     }
+    EXPECT_TRUE(input.Gamepad().Connected());
     EXPECT_GT(actions.Move().ReadVector2().x, 0.9f);
     EXPECT_EQ(fake.Take(), (Strings{"ParryStart"}));
     // The script never centres the stick or lets the button up, so the zero movement and the
@@ -89,4 +91,56 @@
     Frame();
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(control.UI().Navigate().ReadVector2(), Vec2(0, -1));
+    EXPECT_FALSE(input.Gamepad().Connected());
 }
+
+// The next pad or stick event plugs the pad back in, and only that event's control is active: what
+// was held before the unplug does not come back with the pad.
+TEST(AutomationPad, ScriptedPadOrStickEventPlugsThePadBackIn) {
+    GameTestEngine engine;
+    auto& manager = InputManager::Instance();
+    auto& pad = engine::InputSystem::Get().Gamepad();
+    manager.InitInputControl();
+    PlayerInputControl& control = *manager.inputControl;
+    control.Enable();
+    FakePlayer fake;
+    manager.AddPlayerInputListener("Parry", fake.Start());
+    manager.AddPlayerInputListenerCancel("Parry", fake.Cancel());
+    std::string error;
+    auto script = engine::ParseInputScript(R"({"events": [
+        {"frame": 0, "stick": "leftStick", "x": 1, "y": 0},
+        {"frame": 0, "pad": "buttonEast", "down": true},
+        {"frame": 1, "pad": "buttonEast", "unplug": true},
+        {"frame": 2, "pad": "buttonEast", "down": true},
+        {"frame": 3, "stick": "leftStick", "unplug": true},
+        {"frame": 4, "stick": "leftStick", "x": -1, "y": 0}]})",
+                                           "replug.json", {}, kDt, error);
+    ASSERT_TRUE(script) << error;
+    app::DeviceSink sink;
+    engine::ScriptPlayer player(*script, sink);
+    auto Play = [&](int f) {
+        player.Feed(f, f * kDt);
+        engine.RunFrame(kDt);
+    };
+    auto Move = [&] { return control.Player().Move().ReadVector2(); };
+    Play(0);
+    EXPECT_GT(Move().x, 0.9f);
+    EXPECT_EQ(fake.Take(), (Strings{"ParryStart"}));
+    Play(1);
+    EXPECT_FALSE(pad.Connected());
+    EXPECT_EQ(fake.Take(), (Strings{"ParryCancel"}));
+    // Back by the button: the guard starts anew, the old push of the stick is forgotten.
+    Play(2);
+    EXPECT_TRUE(pad.Connected());
+    EXPECT_EQ(fake.Take(), (Strings{"ParryStart"}));
+    EXPECT_EQ(Move(), Vec2{});
+    Play(3);
+    EXPECT_FALSE(pad.Connected());
+    EXPECT_EQ(fake.Take(), (Strings{"ParryCancel"}));
+    // Back by the stick: the movement is the new one, the old guard is forgotten.
+    Play(4);
+    EXPECT_TRUE(pad.Connected());
+    EXPECT_LT(Move().x, -0.9f);
+    EXPECT_EQ(fake.Take(), Strings{});
+    EXPECT_TRUE(player.Finished());
+}
